The tests for untrusted XML push their malformed, well-formed, over-limit and deliberately expensive texts through the in-memory parse alone. Files take a separate way in, yet none of those texts arrive through one, so a file reader that altered the bytes, skipped a check or became slow would go unnoticed there. Run the same texts from a file as well as from memory, with the same expectations and the same time bound, and make a failure say which way the text came. Also check that a file saved by the plug-in's own writer reads back unchanged.

The program has two ways in for untrusted XML. `parseUntrustedXml` takes a text that is already in memory, which is how a chunk from the host arrives, and `readUntrustedXmlFile` takes a file. The second is documented to read and parse a file as the first does, so whatever holds for one should hold for the other.

The present checks exercise that promise from one side only. The loop over `refused`, the loop over `accepted`, the helper `accepts` and the timing lambda `secondsToParse` all call `parseUntrustedXml` directly. If the file path decoded bytes differently, or skipped the well-formedness pass, these checks would still succeed, although user-chosen files are just as untrusted as chunks.

I could copy each loop and call the file reader in the copy, but the two lists would then drift apart. Value-parameterised tests would be another way, but they would change the test names and force the single-source parts into the same fixture. A small option on the input fits better: a `Source` that is either `memory` or `file`, and an `Input` that holds the bytes at that source and has one `parse` method. The tables of texts stay as they are, and the loops choose the source.

The way the file is written matters, because several refused texts differ from harmless ones by a single byte. `replaceWithText` converts line ends by default, so it would not put the given bytes on disk. `replaceWithData` keeps the bytes, but for zero bytes it deletes the target instead of leaving an empty file. The empty string is the last refused text, and with that call it would come back null merely because the file is missing. So I create the file first and then append the bytes, which gives a real file of length zero in that case.

Writing the file can itself fail, for example on a full disk. A refused text would then appear to be refused for the wrong reason. The constructor therefore expects the write to succeed and prints the path if it does not. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a constructor.

`Input` keeps the bytes as a `std::string`, and its memory branch calls `rawText` inside `parse`. That keeps the conversion to a `juce::String` inside the measured stretch, exactly where `secondsToParse` has it now, so the time check is not weakened. The file, by contrast, is written in the constructor, before the clock starts, so the time from a file covers reading and parsing and not the test's own writing. Since the input is always a `std::string`, the `const char*` overload of `rawText` has no remaining use, and `<cstring>` goes with it.

For the limits, the natural place is `accepts` itself. It can parse from both sources, expect the two answers to agree, and return the answer from memory. Each check that uses it then covers both ways without being rewritten. Take `"<a/>"` with `maxBytes` set to 3. Today `accepts` returns false because `parseUntrustedXml` returns null, and the file reader is never asked. With the new helper the same four bytes also go to a file. If the reader let them through, the comparison would fail with true against false, even though the returned value is still the expected false.

The malformed texts work the same way. For `"<a>"`, which has no end tag, the present loop makes one call and expects null. The new loop makes two, one per source, and expects null from each. If only the file reader accepted it, the message would begin with "from a file: " and then show the text, which is enough to tell where to look.

For accepted texts, non-null from both sources is not quite enough, because a reader could drop or change something and still return an element. I therefore compare the two trees through `toString`. The text with the two-byte character and the reference `&#1114111;` is the useful one here, since a wrong decoding of the file would show up as a different attribute value. Both pointers need a fatal check first, because the comparison dereferences them.

The test title also promises everything the writer writes, but the present loop only formats the element with `toString` and parses that string. I keep both encodings in that loop and run each through both sources. After it I add one round trip through `writeXmlFile` and `readUntrustedXmlFile`, using the same element with its quotes, its control character and its text child. The strings of the element read back and the original should match, because the existing loop already requires that formatting survives a parse.

The timing test needs more care, because JUCE keeps every tag and attribute name in one pool for the whole process. A name that is already pooled costs nothing the second time, so a repeated text can prove nothing. For the refused texts, reuse is sound: a text refused before the parser adds no names, so the second source meets it under the same conditions. If the first source did let one through, its own check would already fail.

The text at every limit is different, because it is meant to be accepted. After the parse from memory, its names are in the pool, and the same text from a file would skip exactly the cost being measured. So I build that text anew for each source. `descendingElements` gives new names on each call, while the long `value` and the count in `names` can be shared because they do not depend on the source.

The cost of all this is modest. Each file input makes its own temporary folder, which is deleted with the input, so neither a later input nor another test process finds an old file there. An input from memory makes no folder at all. The bound for one parse stays `maxSeconds`, applied separately to each source, and not to the two together.

What these tests should pin down is agreement between the two ways in: the same verdict for each text, the same tree when a text is accepted, and the same bound on time. Nothing in the program has to change for that, provided the file reader does what it is documented to do. I have not checked its implementation here, so if one of the new expectations fails, the reader is probably the first place to look.

@@ -1,7 +1,8 @@
 /*
     Untrusted XML: what reaches JUCE's parser and what is refused before it, and files that
     are no regular files. Each refused text below once hung or could hang the parser, or cost
-    it seconds.
+    it seconds. The texts go in from memory, as the host's chunks do, and from a file: both
+    ways in must judge them alike.
 */
 #include "framework/XmlFiles.h"
 #include "HostileXml.h"
@@ -12,17 +13,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace XmlFilesTestsDetail
 {
 /** The bytes as they are, as chunks and files reach the parser (JUCE would re-encode a text
     given without its length). */
-juce::String rawText (const char* bytes)
-{
-    return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
-}
-
 juce::String rawText (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
@@ -36,9 +34,52 @@
     return l;
 }
 
+/** Where a text comes from: a chunk in memory or a file. */
+enum class Source { memory, file };
+
+constexpr Source bothSources[] = { Source::memory, Source::file };
+
+/** The given bytes at their source. A file is written on construction, so that timing parse()
+    counts the reading but not the writing. */
+class Input
+{
+public:
+    Input (Source source, std::string bytesToParse)
+        : bytes (std::move (bytesToParse))
+    {
+        if (source == Source::file)
+        {
+            temp = std::make_unique<TemporaryFolder> ("VelcroftXmlInput");
+            file = temp->folder.getChildFile ("input.xml");
+
+            // replaceWithText would change line ends; replaceWithData leaves no file for no bytes.
+            EXPECT_TRUE (file.create().wasOk() && file.appendData (bytes.data(), bytes.size()))
+                << file.getFullPathName();
+        }
+    }
+
+    std::unique_ptr<juce::XmlElement> parse (const UntrustedXmlLimits& l) const
+    {
+        return temp != nullptr ? readUntrustedXmlFile (file, l) : parseUntrustedXml (rawText (bytes), l);
+    }
+
+    /** The source, to begin the message of a failed check. */
+    const char* description() const     { return temp != nullptr ? "from a file: " : "from memory: "; }
+
+private:
+    const std::string bytes;
+    std::unique_ptr<TemporaryFolder> temp;
+    juce::File file;
+};
+
+/** Whether the text is accepted, which must not depend on its source. */
 bool accepts (const juce::String& text, const UntrustedXmlLimits& l)
 {
-    return parseUntrustedXml (text, l) != nullptr;
+    const auto bytes = text.toStdString();
+    const bool fromMemory = Input (Source::memory, bytes).parse (l) != nullptr;
+    const bool fromFile = Input (Source::file, bytes).parse (l) != nullptr;
+    EXPECT_EQ (fromFile, fromMemory) << bytes;
+    return fromMemory;
 }
 } // namespace XmlFilesTestsDetail
 
@@ -73,8 +114,12 @@
         "",
     };
 
-    for (auto* text : refused)
-        EXPECT_EQ (parseUntrustedXml (XmlFilesTestsDetail::rawText (text), XmlFilesTestsDetail::limits (100)), nullptr) << text;
+    for (auto source : XmlFilesTestsDetail::bothSources)
+        for (auto* text : refused)
+        {
+            const XmlFilesTestsDetail::Input input { source, text };
+            EXPECT_EQ (input.parse (XmlFilesTestsDetail::limits (100)), nullptr) << input.description() << text;
+        }
 }
 
 TEST (UntrustedXml, TakesWellFormedTextAndEverythingTheWriterWrites)
@@ -86,8 +131,17 @@
         "<a b=\"\xc3\xa9 &#1114111;\">\xe2\x82\xac</a>",
     };
 
+    using XmlFilesTestsDetail::Input;
+    using XmlFilesTestsDetail::Source;
+
     for (auto* text : accepted)
-        EXPECT_NE (parseUntrustedXml (XmlFilesTestsDetail::rawText (text), XmlFilesTestsDetail::limits (100)), nullptr) << text;
+    {
+        const auto fromMemory = Input (Source::memory, text).parse (XmlFilesTestsDetail::limits (100));
+        const auto fromFile = Input (Source::file, text).parse (XmlFilesTestsDetail::limits (100));
+        ASSERT_NE (fromMemory, nullptr) << text;
+        ASSERT_NE (fromFile, nullptr) << text;
+        EXPECT_EQ (fromFile->toString(), fromMemory->toString());
+    }
 
     // Names and values with every kind of character the plug-in might hold.
     juce::XmlElement xml ("PresetBank");
@@ -102,10 +156,23 @@
         textFormat.customEncoding = format;
         textFormat.lineWrapLength = 60;
         const auto text = xml.toString (textFormat);
-        auto parsed = parseUntrustedXml (text, XmlFilesTestsDetail::limits (100));
-        ASSERT_NE (parsed, nullptr) << text;
-        EXPECT_EQ (parsed->toString (textFormat), text);
-    }
+
+        for (auto source : XmlFilesTestsDetail::bothSources)
+        {
+            const Input input { source, text.toStdString() };
+            const auto parsed = input.parse (XmlFilesTestsDetail::limits (100));
+            ASSERT_NE (parsed, nullptr) << input.description() << text;
+            EXPECT_EQ (parsed->toString (textFormat), text) << input.description();
+        }
+    }
+
+    // And the file the writer itself makes of them.
+    const TemporaryFolder temp { "VelcroftXmlWritten" };
+    const auto written = temp.folder.getChildFile ("written.xml");
+    ASSERT_TRUE (writeXmlFile (xml, written));
+    const auto readBack = readUntrustedXmlFile (written, XmlFilesTestsDetail::limits (100));
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (readBack->toString(), xml.toString());
 }
 
 TEST (UntrustedXml, KeepsToEveryLimit)
@@ -167,12 +234,13 @@
 TEST (UntrustedXml, RefusesQuicklyWhatWouldCostTheParserSeconds)
 {
     using namespace HostileXml;
-    using XmlFilesTestsDetail::rawText;
-
-    const auto secondsToParse = [] (const std::string& text, bool& parsed)
+    using XmlFilesTestsDetail::Input;
+    using XmlFilesTestsDetail::bothSources;
+
+    const auto secondsToParse = [] (const Input& input, bool& parsed)
     {
         const auto start = std::chrono::steady_clock::now();
-        parsed = parseUntrustedXml (rawText (text), stateXmlLimits) != nullptr;
+        parsed = input.parse (stateXmlLimits) != nullptr;
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
 
@@ -184,12 +252,15 @@
         { "references, 3.2 MB", "<a x=\"" + denseReferences (3200 << 10) + "\"/>" },
     };
 
-    for (auto& [what, text] : refused)
-    {
-        bool parsed = true;
-        EXPECT_LT (secondsToParse (text, parsed), HostileXml::maxSeconds) << what;
-        EXPECT_FALSE (parsed) << what;
-    }
+    // A refused text adds no name to JUCE's pool, so it is as hostile from the second source.
+    for (auto source : bothSources)
+        for (auto& [what, text] : refused)
+        {
+            const Input input { source, text };
+            bool parsed = true;
+            EXPECT_LT (secondsToParse (input, parsed), HostileXml::maxSeconds) << input.description() << what;
+            EXPECT_FALSE (parsed) << input.description() << what;
+        }
 
     // A text at every limit at once costs the parser little: the most names, the most
     // references in the longest values after the longest plain stretch, the most elements.
@@ -200,19 +271,25 @@
 
     const auto value = std::string ((size_t) stateXmlLimits.maxAttributeValueBytes - references.size(), 'x') + references;
     const auto names = stateXmlLimits.maxDistinctNames - 1;
-    std::string atLimits = "<a>" + descendingElements (names);
-
-    for (int i = 0; i < 16; ++i)
-        atLimits += "<a a=\"" + value + "\"/>";
-
-    for (int i = 1 + names + 16; i < stateXmlLimits.maxElements; ++i)
-        atLimits += "<a/>";
-
-    atLimits += "</a>";
-
-    bool parsed = false;
-    EXPECT_LT (secondsToParse (atLimits, parsed), HostileXml::maxSeconds);
-    EXPECT_TRUE (parsed);
+
+    // Made anew for each source: names the pool holds already would cost nothing.
+    for (auto source : bothSources)
+    {
+        std::string atLimits = "<a>" + descendingElements (names);
+
+        for (int i = 0; i < 16; ++i)
+            atLimits += "<a a=\"" + value + "\"/>";
+
+        for (int i = 1 + names + 16; i < stateXmlLimits.maxElements; ++i)
+            atLimits += "<a/>";
+
+        atLimits += "</a>";
+
+        const Input input { source, atLimits };
+        bool parsed = false;
+        EXPECT_LT (secondsToParse (input, parsed), HostileXml::maxSeconds) << input.description();
+        EXPECT_TRUE (parsed) << input.description();
+    }
 }
 
 TEST (UntrustedXml, ReadsRegularFilesOnlyAndNoMoreThanTheLimit)
